When the first-frame measurement cannot work out the process start time, the shared library count or the window thread times, it falls back to -1 and gives no reason. If the X server never answers the final wait, that goes unnoticed too, and the timings look valid although the frame may not be on the screen. Whoever runs the start-up benchmark needs to learn on stderr which figure is affected and why. The line on stdout, the -1 values and the exit status must stay as they are, because scripts may read them.

The three readers of `/proc` fold different failures into one value. `msSinceProcessStart` returns -1 if `/proc/self/stat` does not open, if there is no closing parenthesis, if fewer than 20 fields follow it, if the start time does not parse, or if `sysconf` gives no tick rate. `threadTimes` returns an empty result, which means -1 for both times, in three different situations. `sharedLibraryCount` returns -1 if `/proc/self/maps` does not open. In each case the cause is known at the `return` and is then lost.

`waitForWindowSystem` is worse, because it does not even leave a -1 behind. It passes the result of `xcb_get_input_focus_reply` straight to `std::free`. A null reply means that the round trip failed, usually because the connection is broken. Freeing null is harmless, so the function returns as if the server had handled the frame. The time taken afterwards then looks like a good measurement.

The message has to be written where the cause is known, so I call a small helper, `warnAboutFigure`, at each failing branch. The alternative is to check for -1 in the caller, but by then a missing file and an unparsable number look the same. Returning an error object next to each value would also work, but it is a lot of machinery for a program that is about to end.

The messages go to stderr. The header promises one line on stdout, and a benchmark script probably parses that line, so new text there could break it. For the same reason the messages do not start with `VELODNA_FIRST_FRAME`: a script that merges both streams and searches for that word would otherwise match a warning. They start with `velodna: first frame:` and then name the affected figure.

I use `std::fprintf` rather than Qt's logging functions. The process ends without a normal shutdown, so text held in a buffer could be lost, whereas `stderr` is unbuffered in the C library and the message is out when the call returns. Qt's logging may also be redirected by a message handler or by the platform's system log, which would hide the reason from the person at the terminal.

Take a kernel that offers no `/proc/thread-self/schedstat`. Today `threadTimes` returns -1 for `runMs` and `waitMs`, and nothing else happens. With the new lines it returns the same two values, and stderr carries `velodna: first frame: window_thread_run_ms, window_thread_wait_ms: cannot open /proc/thread-self/schedstat: No such file or directory`. The file name and the system's error text come from a second helper, `openFailure`, because all three readers need the same wording.

As a second example, suppose `/proc/self/stat` holds only `4242 (velo dna) S 1`. The text after the parenthesis splits into two fields, so `msSinceProcessStart` returns -1 both before and after the change. The new message says that the file has 2 fields after the command name and that 20 are needed. The condition `!ok || hz <= 0` covers two unrelated causes, so I split it into two checks. An unparsable start time is quoted in its message, while a missing tick rate gets its own sentence. Either one still yields -1.

For the X server I keep the reply in a variable, warn if it is null, and free it as before. The warning includes the code from `xcb_connection_has_error`, which distinguishes a broken connection from other errors. It names `monotonic_ns` and `since_start_ms`, since those are the figures that depend on the frame having been handled. On a platform without an X11 connection the block is not entered, so no warning appears there. I leave the figures themselves alone, because replacing them would change what the stdout line means.

Writing a message takes a little time, and that could affect a figure read later. This matters only on a failing path: no call to `warnAboutFigure` is reached when the files parse, the system tells its tick rate and the server answers. If the server does not answer, the timings are already doubtful. If the start time is missing, the window thread's run time probably includes one short write to stderr, which I accept in exchange for keeping the readers simple. Both `main.cpp` and the floor-window benchmark end through `reportFirstFrameAndExit`, so both gain the messages without any change to their calls.

A test should run the program with `VELODNA_EXIT_AFTER_FIRST_FRAME=1` on a normal system and check that stdout still has its single line, that the status is 0, and that stderr contains nothing beginning with `velodna: first frame:`. The failing branches are harder to reach because the `/proc` paths are fixed. A sandbox without `/proc` would cover the three open failures and should show one message from each reader. The figure names in the messages also have to match the names in the printed line, which is worth checking in the same test.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Tells on stderr why a figure of the first-frame line is missing or not to
+// be trusted. stdout holds the line alone, and the text avoids the line's
+// leading word so that a search for it finds only the line.
+void warnAboutFigure(const char* figure, const QByteArray& reason)
+{
+    std::fprintf(stderr, "velodna: first frame: %s: %s\n", figure, reason.constData());
+}
+
+QByteArray openFailure(const QFile& f)
+{
+    return "cannot open " + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+}
+
 qint64 nanoseconds(clockid_t clock)
 {
     timespec ts{};
@@ -30,26 +43,40 @@
 }
 
 // Milliseconds since the kernel started this process, in clock ticks
-// (10 ms here); -1 when /proc cannot tell.
+// (10 ms here); -1, with the reason on stderr, when the system cannot tell.
 double msSinceProcessStart()
 {
+    const char* const figure = "since_start_ms";
     QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAboutFigure(figure, openFailure(f));
         return -1;
+    }
     const QByteArray stat = f.read(4096);
     // The command name in parentheses may hold spaces; field 22 (start time)
     // is the 20th after its closing parenthesis.
     const int close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        warnAboutFigure(figure, "/proc/self/stat holds no command name");
         return -1;
+    }
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
+    if (fields.size() < 20) {
+        warnAboutFigure(figure, "/proc/self/stat has " + QByteArray::number(fields.size())
+                                    + " fields after the command name, 20 needed");
         return -1;
+    }
     bool ok = false;
     const qulonglong startTicks = fields.at(19).toULongLong(&ok);
     const long hz = sysconf(_SC_CLK_TCK);
-    if (!ok || hz <= 0)
+    if (!ok) {
+        warnAboutFigure(figure, "/proc/self/stat gives the start time as '" + fields.at(19) + "'");
         return -1;
+    }
+    if (hz <= 0) {
+        warnAboutFigure(figure, "the system does not tell its clock tick rate");
+        return -1;
+    }
     const double startMs = double(startTicks) * 1000.0 / double(hz);
     return double(nanoseconds(CLOCK_BOOTTIME)) / 1e6 - startMs;
 }
@@ -58,8 +85,10 @@
 int sharedLibraryCount()
 {
     QFile f(QStringLiteral("/proc/self/maps"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAboutFigure("shared_libs", openFailure(f));
         return -1;
+    }
     // /proc files report a size of 0, so read to the end instead of by size.
     const QList<QByteArray> lines = f.readAll().split('\n');
     QSet<QByteArray> paths;
@@ -84,17 +113,25 @@
 
 ThreadTimes threadTimes()
 {
+    const char* const figures = "window_thread_run_ms, window_thread_wait_ms";
     QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAboutFigure(figures, openFailure(f));
         return {};
+    }
     const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        warnAboutFigure(figures, "/proc/thread-self/schedstat has fewer than 2 fields");
         return {};
+    }
     bool okRun = false, okWait = false;
     const qulonglong run = fields.at(0).toULongLong(&okRun);
     const qulonglong wait = fields.at(1).toULongLong(&okWait);
-    if (!okRun || !okWait)
+    if (!okRun || !okWait) {
+        warnAboutFigure(figures, "/proc/thread-self/schedstat gives the times as '" + fields.at(0)
+                                     + "' and '" + fields.at(1) + "'");
         return {};
+    }
     return {double(run) / 1e6, double(wait) / 1e6};
 }
 
@@ -106,7 +143,15 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection()) {
         xcb_connection_t* c = x11->connection();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        // Without a reply nothing shows that the server has handled the frame.
+        if (!reply) {
+            warnAboutFigure("monotonic_ns, since_start_ms",
+                            "the X server did not answer (connection error "
+                                + QByteArray::number(xcb_connection_has_error(c))
+                                + "), the frame may not be on the screen");
+        }
+        std::free(reply);
     }
 #endif
 }
